The showdown tests for PokerPot check the winnings of the seats they name, but not that an award adds up. In the side pot test, a unit paid by mistake to an unnamed seat would pass. The high/low showdown setup doesn't compare what was paid with what was anted either.

I'd like the side pot test and the high/low showdowns to confirm that the winnings of all seats equal the award. Please also cover equal hands: an odd unit when the lowest seat bet last, in high and low awards, ties in both a side pot and the main pot, and ties in both high/low halves.

The job of PokerPot at a showdown is to divide units, so the property that matters most is that the units paid out equal the units awarded. The present checks approach this one seat at a time. In the side pot test, after the 40-unit pot is awarded, the only winnings read are those of seat 1. After the 30-unit main pot, the test reads seat 0 and seat 1 and says nothing about seat 2.

That leaves a real gap. Suppose the side pot award gave seat 1 its 40 units and also credited 20 units to seat 2. AwardPot(true) could still answer 1 and GetWinnings(1) would still be 40, so the present lines pass. If the test also adds up all seats, it gets 60 where 40 is expected, and it fails. The same happens in the main pot if seat 0 correctly gets 30 and seat 2 keeps a leftover amount from the previous level.

The high/low side has the same gap in a different place. HiLoShowdown shows the hands, calls AwardPots(ceiling) and returns the pot, and any check on the amounts is left to the test that called it. Yet the helper knows exactly how much is at stake, because every seat has paid the same ante and nobody has bet. The award is the number of seats times the ante, so the helper is the natural place to compare the total. Every high/low test that goes through it then gets the comparison without further work.

I add two small functions, TotalWinnings and TotalHiLoWinnings, which sum over all seats up to PokerPot::kMaxSeats. The second one adds the high and the low winnings of each seat, because GetHiLoWinnings reports the halves separately. Both take the pot by const reference, which works because both getters are const members. Running up to kMaxSeats rather than to the number of seats in the hand means that the functions need no extra argument, and a seat outside the hand should simply contribute 0.

I let these functions return the sum instead of putting the expectation inside them. With EXPECT_EQ(TotalWinnings(pot), 40) in the test body, a failure points at the award that went wrong and prints both numbers. A helper that did the checking itself would report its own line for every pot. In HiLoShowdown the expectation does sit in a helper, but there the amount is computed from the helper's own parameters, so repeating it in each test would only invite mistakes.

The alternative is to list every seat's expected winnings after every award. That is stricter, since a total does not notice units moved from one unnamed seat to another. It would also make the tests longer and bury the one or two numbers each of them is about. The named winners stay checked as they are, so the total closes most of the gap cheaply, and the new tie tests check the seats individually where the division itself is the subject.

Ties are where a division is most likely to lose or invent a unit, so I add cases there. The first one has three seats ante 1, then seat 0 bets 2, seat 1 folds and seat 2 calls. The pot is 3 + 2 + 2 = 7 units, and seats 0 and 2 hold equal hands. Seat 0 as the last bettor gets 4 and seat 2 gets 3. Because the bettor is the lowest seat, a rule that gave the odd unit to the highest seat would pay 3 and 4 instead, and the test would catch it.

I run that hand twice, once with AwardPot(true) and once with AwardPot(false). Equal values are at the same time the best high and the best low, so the expected numbers are identical, and one loop over the two flags expresses that without a second copy of the betting. A SCOPED_TRACE names the kind of award, because otherwise a failure inside the loop would not say which pass it came from.

The second tie case uses two contribution levels. Seat 0 goes all-in for 10, seat 1 raises by 20 and seat 2 calls, so seats 1 and 2 have 30 in each. All three hold the same hand. The side pot of 40 must split 20 and 20 between seats 1 and 2, with seat 0 getting nothing although its hand is just as good. The main pot of 30 then pays 10 to each seat. The second total of 30 also shows that the 20 units from the first award are not counted again.

The third case covers both halves of a high/low pot. Two seats with identical high and low hands ante 4 each, which makes 8 units: 4 for high and 4 for low, and therefore 2 per seat in each half. SoleHiLoWinner should answer SplitAward for both halves. I choose an ante that divides evenly on purpose. With an ante of 3 each half would be 3 units, and the test would then depend on who takes an odd unit in a hand without any bet, which is a separate question.

One detail needs care in HiLoShowdown. The seat count comes from an initializer_list, so its size is unsigned, while the winnings are int64_t. I cast the size to int64_t before multiplying by the ante, which keeps the comparison between signed values and avoids a sign-compare warning. For three seats and an ante of 3 the expected total is 9, and for two seats it is 6. When no low qualifies, the whole amount should be on the high side, and the sum is still the same.

Only the tests change here, and the checks around the new ones keep their expectations. PokerPot itself needs no change as far as I can tell, because the expected amounts follow from the rules in its interface: the last bettor takes the odd unit, a side pot belongs to the seats that paid into it, and a high/low pot is divided in halves. If one of the totals ever differs from its award, the division of the pot is the first place to look.

@@ -22,6 +22,24 @@
         EXPECT_EQ(pot.PayAnte(), seat);
     EXPECT_EQ(pot.PayAnte(), kComplete);
     return pot;
+}
+
+// What the last award paid to all seats together: it must be the whole award.
+int64_t TotalWinnings(const PokerPot& pot)
+{
+    int64_t total = 0;
+    for (int seat = 0; seat < PokerPot::kMaxSeats; ++seat)
+        total += pot.GetWinnings(seat);
+    return total;
+}
+
+// The same for an award in a high and a low half.
+int64_t TotalHiLoWinnings(const PokerPot& pot)
+{
+    int64_t total = 0;
+    for (int seat = 0; seat < PokerPot::kMaxSeats; ++seat)
+        total += pot.GetHiLoWinnings(seat, true) + pot.GetHiLoWinnings(seat, false);
+    return total;
 }
 
 // Shows the seats in the order the pot asks for them, each with its value.
@@ -172,6 +190,7 @@
     EXPECT_EQ(pot.NextSeatToShow(), -1);
     EXPECT_EQ(pot.AwardPot(true), 1);
     EXPECT_EQ(pot.GetWinnings(1), 40);
+    EXPECT_EQ(TotalWinnings(pot), 40);
 
     // The 30-unit main pot among all three.
     ASSERT_EQ(pot.BeginShowdown(), 1);
@@ -181,6 +200,7 @@
     EXPECT_EQ(pot.AwardPot(true), 0);
     EXPECT_EQ(pot.GetWinnings(0), 30);
     EXPECT_EQ(pot.GetWinnings(1), 0);
+    EXPECT_EQ(TotalWinnings(pot), 30);
     EXPECT_EQ(pot.BeginShowdown(), 0);
 }
 
@@ -200,6 +220,52 @@
     EXPECT_EQ(pot.NextPotWinner(), 0);
     EXPECT_EQ(pot.NextPotWinner(), 1);
     EXPECT_EQ(pot.NextPotWinner(), -1);
+}
+
+// The last bettor is the lowest seat here; equal hands tie for a low award as for a high one.
+TEST(PokerPotShowdown, TheOddUnitFollowsTheBettorInHighAndLowAwards)
+{
+    for (const bool high : {true, false})
+    {
+        SCOPED_TRACE(high ? "high award" : "low award");
+        PokerPot pot = AntedPot(3, 1);
+        pot.StartBettingRound(0, 3);
+        EXPECT_EQ(pot.Bet(2), 1);
+        EXPECT_EQ(pot.Fold(), 2);
+        EXPECT_EQ(pot.Call(), kComplete);
+        ASSERT_EQ(pot.BeginShowdown(), 1);
+        ShowAll(pot, {kSevenLow, kSevenLow, kSevenLow});
+        EXPECT_EQ(pot.AwardPot(high), PokerPot::SplitAward);
+        EXPECT_EQ(pot.GetWinnings(0), 4);
+        EXPECT_EQ(pot.GetWinnings(2), 3);
+        EXPECT_EQ(TotalWinnings(pot), 7);
+    }
+}
+
+TEST(PokerPotShowdown, ATieSplitsEachPotAmongTheSeatsThatPaidIntoIt)
+{
+    PokerPot pot;
+    pot.StartHand(3);
+    pot.StartBettingRound(0, 3);
+    EXPECT_EQ(pot.BetAllIn(10), 1);
+    EXPECT_EQ(pot.Raise(20), 2);
+    EXPECT_EQ(pot.Call(), kComplete);
+
+    // The 40-unit side pot: seat 0 has no part in it.
+    ASSERT_EQ(pot.BeginShowdown(), 1);
+    ShowAll(pot, {kKings, kKings, kKings});
+    EXPECT_EQ(pot.AwardPot(true), PokerPot::SplitAward);
+    EXPECT_EQ(pot.GetWinnings(1), 20);
+    EXPECT_EQ(pot.GetWinnings(2), 20);
+    EXPECT_EQ(TotalWinnings(pot), 40);
+
+    // The 30-unit main pot.
+    ASSERT_EQ(pot.BeginShowdown(), 1);
+    ShowAll(pot, {kKings, kKings, kKings});
+    EXPECT_EQ(pot.AwardPot(true), PokerPot::SplitAward);
+    for (int seat = 0; seat < 3; ++seat)
+        EXPECT_EQ(pot.GetWinnings(seat), 10);
+    EXPECT_EQ(TotalWinnings(pot), 30);
 }
 
 TEST(PokerPotShowdown, ALowAwardGoesToTheSmallestValue)
@@ -229,6 +295,7 @@
         pot.ShowHiLoHands(seat, shown.high, shown.low, shown.declare);
     }
     pot.AwardPots(ceiling);
+    EXPECT_EQ(TotalHiLoWinnings(pot), static_cast<int64_t>(seats.size()) * ante);
     return pot;
 }
 
@@ -258,6 +325,20 @@
     pot = HiLoShowdown({{kKings, kNineLow, 0}, {kQueens, kNineLow, 0}}, 3, kEightOrBetter);
     EXPECT_EQ(pot.SoleHiLoWinner(false), PokerPot::NoWinner);
     EXPECT_EQ(pot.GetHiLoWinnings(0, true), 6);
+}
+
+TEST(PokerPotShowdown, EqualHandsShareBothHalves)
+{
+    // Eight units: four in each half, two of them for each seat.
+    PokerPot pot = HiLoShowdown({{kKings, kSevenLow, 0}, {kKings, kSevenLow, 0}}, 4,
+                                HandValue::WorstLow());
+    EXPECT_EQ(pot.SoleHiLoWinner(true), PokerPot::SplitAward);
+    EXPECT_EQ(pot.SoleHiLoWinner(false), PokerPot::SplitAward);
+    for (int seat = 0; seat < 2; ++seat)
+    {
+        EXPECT_EQ(pot.GetHiLoWinnings(seat, true), 2);
+        EXPECT_EQ(pot.GetHiLoWinnings(seat, false), 2);
+    }
 }
 
 TEST(PokerPotShowdown, DeclaringBothWaysNeedsBothBests)
